The tests for texts drawn alone repeat their mechanics by hand. The comparison with a whole paint pass is written out three times, the loops over a text's pixels and their index arithmetic twice, the reset and check of the window's draw count twice in one test, and the same probe area in two tests. When the frame comparison fails, nothing says which pixel is wrong. State these steps once for those tests, and have a failed frame comparison name the first differing pixel and both values. Every existing check must stay as strict as it is.

The question these tests keep asking is whether the frame left by drawing a text alone equals the frame left by a paint pass from the top. Today the fixture offers only half of that. `FrameRepaintedWhole` invalidates the whole screen, pumps and returns the new frame, so the caller must take a copy with `Frame()` beforehand and compare the two itself. Two tests do this with `EXPECT_EQ`, and the `drawnAsAWhole` lambda does it with `==`.

The order of those two calls matters. If someone takes the copy after the repaint, the comparison is between two copies of the same frame and can never fail. A helper that takes its own copy first removes that trap, so I want the whole question in the fixture and not just its second half.

The failure output is the other weakness. The lambda reduces the comparison to a `bool`, so a mismatch is reported as false where true was expected. The `EXPECT_EQ` form compares two vectors of 240 * 320 bytes, and googletest probably prints only the first few elements of each. Those elements belong to the top row of the screen, while the texts start at row 10, so the output rarely shows the pixel that matters.

I therefore replace `FrameRepaintedWhole` with `WholePassLeavesTheFrame`, which returns a `::testing::AssertionResult`. It copies the frame, invalidates the full screen, pumps, and runs `std::mismatch` over the two copies, which have the same length. `<algorithm>` and the googletest header are already in use here. Returning a result, and not calling `EXPECT_EQ` inside the helper, means that the reported failure line is still the one in the test that asked.

As an example, suppose drawing alone leaves a 0 at pixel 40,15 where the whole pass leaves a 1, and this is the first difference. Its index is 15 * 240 + 40, which is 3640. The present lambda returns false and says nothing more. The new helper computes 3640 % 240 = 40 and 3640 / 240 = 15, and reports that pixel 40,15 is 0 while a whole pass draws 1. When the frames are equal, both forms pass.

The lambda `drawnAsAWhole` keeps its name, its parameter and its first two steps, and only its return type changes from `bool` to the assertion result. Its callers probably wrap it in `EXPECT_TRUE`, which accepts both types and then prints the message as well. That is worth checking before I finish, because a caller that stored the value as a plain `bool` would still compile but would lose the message.

The second repetition is the window's draw count. The test for every kind of text sets `parent->draws` to 0, makes a change, pumps and expects 0, and later does the same again for the partial area. A forgotten reset there would blame one step for draws made by an earlier one. `WindowDrawsFor` takes the change as a function, resets the count before it runs, pumps and returns the count. This follows the style of `painterAfter`, which also takes its change as a `std::function`.

I considered a simpler helper that resets the count just before `Pump`. It would not count a draw that happened while the text was being set, and the present lines would count it, because they reset first. Running the change inside the helper keeps that strictness. The test that inspects `InvalidRects` between marking and painting keeps its own `Pump` and draw check, because those inspections have to sit between the two steps, and a single function call would hide them.

The third repetition is the pair of nested loops over x from 10 to 69 and y from 10 to 21, each with its own `y * 240 + x`. `ForEachPixel` walks an inclusive `PegRectangle` row by row and hands out both the point and its index in a frame. The test then names the area once as `damage`, so the pixels that are flipped and the pixels that are checked cannot drift apart. I spell that rectangle out with the same four numbers and do not read it from `texts[0]->Rect()`, so the expectation does not lean on the object under test.

Two pixels show that the partial check is unchanged. Pixel 30,12 has index 12 * 240 + 30 = 2910 and lies on the corner of `middle`, which is inclusive, so it must hold the value from `alone`. Pixel 29,12 has index 2909 and lies just outside, so it must still hold the flipped value from `damaged`. The old loops and the new visitor choose these expectations with the same `Contains` call, and both print the coordinates when a pixel is wrong.

The probe area 12, 12, 30, 18 is declared separately in two tests, although both use it to mean a place inside the first text. It depends on the layout of the texts, so it belongs beside `parent` and `texts` as a constant member of the fixture. I keep the name `inText`, so the calls to `SolePainterOf` in both tests read as they do now and need no change.

No new test is needed, since this only rearranges how existing checks are expressed. What has to hold is that each comparison still sees the frame as it was before the repaint. In the test for every kind of text, `alone` must still be taken before the whole pass runs, because the later part uses it as the reference for the damaged frame. The `Pixel(11, 12)` check in the first test also stays ahead of the repaint, so it still looks at what the lone drawing produced.

@@ -126,14 +126,38 @@
     std::vector<uint8_t> Frame() const {
         return std::vector<uint8_t>(screen_.FrameBuffer(), screen_.FrameBuffer() + 240 * 320);
     }
-    // The frame as a paint pass from the top draws it.
-    std::vector<uint8_t> FrameRepaintedWhole() {
+    // Whether a paint pass from the top leaves the frame as it stands now; if not, the first pixel
+    // that differs is named.
+    ::testing::AssertionResult WholePassLeavesTheFrame() {
+        const std::vector<uint8_t> drawn = Frame();
         screen_.Invalidate(PegRectangle(0, 0, 239, 319));
         Pump();
-        return Frame();
+        const std::vector<uint8_t> whole = Frame();
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), whole.begin());
+        if (differing.first == drawn.end()) return ::testing::AssertionSuccess();
+        const auto at = differing.first - drawn.begin();
+        return ::testing::AssertionFailure()
+               << "pixel " << at % 240 << "," << at / 240 << " is " << static_cast<int>(*differing.first)
+               << ", a whole pass draws " << static_cast<int>(*differing.second);
+    }
+    // Makes the change and paints it; gives how often the window under the texts drew meanwhile.
+    int WindowDrawsFor(const std::function<void()>& change) {
+        parent->draws = 0;
+        change();
+        Pump();
+        return parent->draws;
+    }
+    // Visits every pixel of the area, row by row, with its place in a frame.
+    template <class Visit>
+    static void ForEachPixel(const PegRectangle& area, Visit visit) {
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) visit(PegPoint(x, y), static_cast<size_t>(y * 240 + x));
+        }
     }
     CountingWindow* parent = nullptr;
     PegPrompt* texts[3] = {};
+    // An area inside the first text.
+    const PegRectangle inText{12, 12, 30, 18};
 };
 
 TEST_F(SoleDrawingTest, ChangedTextsAreDrawnAloneAndTheFrameIsAsAWholePassLeavesIt) {
@@ -145,8 +169,7 @@
     Pump();
     EXPECT_EQ(parent->draws, 0);
     EXPECT_EQ(Pixel(11, 12), BLACK);
-    const std::vector<uint8_t> alone = Frame();
-    EXPECT_EQ(FrameRepaintedWhole(), alone);
+    EXPECT_TRUE(WholePassLeavesTheFrame());
 }
 
 // A text drawn alone is laid within the clip the screen knows for it, without a drawing bracket:
@@ -157,36 +180,28 @@
     texts[1]->SetStyleBits(texts[1]->StyleBits() | TJ_RIGHT);
     texts[2]->SetHighlight(true);
     Pump();
-    parent->draws = 0;
-    texts[0]->SetText(u"7.25");
-    texts[1]->SetText(u"12");
-    texts[2]->SetText(u"1\n2");
-    Pump();
-    EXPECT_EQ(parent->draws, 0);
+    const int draws = WindowDrawsFor([&] {
+        texts[0]->SetText(u"7.25");
+        texts[1]->SetText(u"12");
+        texts[2]->SetText(u"1\n2");
+    });
+    EXPECT_EQ(draws, 0);
     const std::vector<uint8_t> alone = Frame();
-    EXPECT_EQ(FrameRepaintedWhole(), alone);
+    EXPECT_TRUE(WholePassLeavesTheFrame());
     // An area that takes only the middle of a text is drawn alone within that area.
     std::vector<uint8_t> damaged = alone;
-    for (int y = 10; y <= 21; ++y) {
-        for (int x = 10; x <= 69; ++x) damaged[static_cast<size_t>(y * 240 + x)] ^= 1;
-    }
+    const PegRectangle damage(10, 10, 69, 21);
+    ForEachPixel(damage, [&](PegPoint, size_t at) { damaged[at] ^= 1; });
     screen_.RestoreFrame(damaged);
-    parent->draws = 0;
     const PegRectangle middle(30, 12, 40, 18);
-    screen_.Invalidate(middle, texts[0]);
-    Pump();
-    EXPECT_EQ(parent->draws, 0);
+    EXPECT_EQ(WindowDrawsFor([&] { screen_.Invalidate(middle, texts[0]); }), 0);
     const std::vector<uint8_t> after = Frame();
-    for (int y = 10; y <= 21; ++y) {
-        for (int x = 10; x <= 69; ++x) {
-            const size_t at = static_cast<size_t>(y * 240 + x);
-            EXPECT_EQ(after[at], middle.Contains(PegPoint(x, y)) ? alone[at] : damaged[at]) << x << "," << y;
-        }
-    }
+    ForEachPixel(damage, [&](PegPoint p, size_t at) {
+        EXPECT_EQ(after[at], middle.Contains(p) ? alone[at] : damaged[at]) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(SoleDrawingTest, AnAreaIsDrawnAloneOnlyWhereNothingShownStandsInFrontAndEveryParentAllowsIt) {
-    const PegRectangle inText(12, 12, 30, 18);
     EXPECT_EQ(manager_.SolePainterOf(inText, texts[0]), texts[0]);
     EXPECT_EQ(manager_.SolePainterOf(inText, nullptr), nullptr);
     // Reaching out of the text: the window, which painted its whole rectangle, draws it.
@@ -228,7 +243,6 @@
 // front over all of the text's rectangle: each change of the tree must make it ask again, and
 // what the things answer for themselves is asked every time.
 TEST_F(SoleDrawingTest, WhatIsKeptOfAPainterGoesStaleWithEveryChangeThatMatters) {
-    const PegRectangle inText(12, 12, 30, 18);
     PegPrompt* text = texts[0];
     auto painterAfter = [&](const std::function<void()>& change) {
         change();
@@ -238,8 +252,7 @@
     auto drawnAsAWhole = [&](const char16_t* value) {
         text->SetText(value);
         Pump();
-        const std::vector<uint8_t> drawn = Frame();
-        return FrameRepaintedWhole() == drawn;
+        return WholePassLeavesTheFrame();
     };
     ASSERT_EQ(manager_.SolePainterOf(inText, text), text);
     auto* other = new PegPrompt(PegRectangle(100, 100, 150, 111), u"X");
